The tests for the run's summary line check the cash gained but never the cash spent, and the empty-scene test leaves out several counts the line reports. Cover cash spending during a run and every documented count for an empty scene, so a wrong figure gets caught.

GameCounts documents fifteen keys for the summary line, but the empty-scene test loops over only seven of them. Cash spending has a similar gap. The desk and cash test expects cash_collected to be 15.5 and the final cash to be 490.5 after a start of 500, which implies a fall of 25, yet it never reads cash_spent. If falls were dropped, or netted against rises in cash_spent alone, both existing cash checks would still pass.

The first step is to expect cash_spent to be 25 next to the cash_collected check, since that scenario already contains the fall. One fall cannot show that several add up, however, nor that spending before the GameCounts object exists is left out. A separate case on the same fixture covers both points and keeps the desk scenario readable. I leave the cars, staff, stalls and tutorials at their empty-scene zero, because non-zero cases would need components that this fixture probably does not set up.

In the new case the cash starts at 500 and 100 is spent before counting begins. Then 25 is spent, 10 is gained and 7.5 is spent. The expected values are 32.5 for cash_spent, 10 for cash_collected and 377.5 for cash. Counting the early 100 would give 132.5, and netting the gain would give 22.5, so either mistake fails the check. All these amounts are exact in binary floating point, so plain EXPECT_EQ is sound as long as the summary line prints them in full, as it already does for 490.5.

For the empty scene, the loop now names all fifteen documented keys, and each must be 0. Today a stray non-zero wc_visits or passengers_alive passes unnoticed there, whereas with the longer list it fails and the message names the key. The header already promises these keys, so the program itself should need no change.

@@ -65,6 +65,7 @@
   const Json counted = Counted(counts);
   EXPECT_EQ(counted["passengers_checked_in"], 3);
   EXPECT_EQ(counted["cash_collected"], 15.5);  // the 500 it started with is not gained in the run
+  EXPECT_EQ(counted["cash_spent"], 25.0);
   EXPECT_EQ(counted["cash"], 490.5);
   EXPECT_EQ(counted["stars"], 3);
   EXPECT_EQ(counted["level"], 0);  // no level panel in this scene
@@ -72,12 +73,28 @@
   EXPECT_EQ(counted["flights"], 0);
 }
 
+TEST_F(GameCountsTest, AddsUpTheCashSpentSinceTheCountBegan) {
+  cash->DecreaseValue(100.0f);  // before the count begins
+  const GameCounts counts(world);
+  cash->DecreaseValue(25.0f);
+  cash->IncreaseValue(10.0f);
+  cash->DecreaseValue(7.5f);
+
+  const Json counted = Counted(counts);
+  EXPECT_EQ(counted["cash_spent"], 32.5);  // the gain between the two does not lessen it
+  EXPECT_EQ(counted["cash_collected"], 10.0);
+  EXPECT_EQ(counted["cash"], 377.5);
+}
+
 TEST(GameCounts, ASceneWithoutCountersOrDesksCountsNothing) {
   World world;
   Node& empty = world.CreateNode("Empty");
   world.Spawn(empty);
   const Json counted = Counted(GameCounts(world));
-  for (const char* count : {"passengers_spawned", "passengers_checked_in", "flights", "cash_collected", "cash", "stars", "level"})
+  for (const char* count :
+       {"passengers_spawned", "passengers_checked_in", "flights", "cash_collected", "cash_spent", "cash", "stars", "level",
+        "spots_unlocked", "cars_checked_in", "staff_hired", "wc_visits", "passengers_exited", "passengers_alive",
+        "tutorials_done"})
     EXPECT_EQ(counted[count], 0) << count;
 }
 
